The tests check dated file names only through inpatient batches without a code, so the taken files always build up in order behind the "nobarcode" prefix. Cases with another prefix, with a gap among the numbered names, and with a dated file waiting while the undated name is free should be checked on the naming functions directly, because these names must not replace a waiting file. The existing batch test restores the real clock in its final statement, so stopping early leaves the time frozen for later tests. The real clock should return in that case too.

NoBarcodeBatchesNeverReplaceEachOther freezes the clock, plans four batches and compares the collected names with "nobarcode.tif", "nobarcode_14122026_103000.tif" and the same dated name with _2 and _3. Each batch records its file in waiting, so the set of taken names grows strictly in order. That is a good check of the whole path, but the dated name is only seen with one prefix, and the numbered names that are taken never have a hole between them.

The rule itself is wider than that. DatedFileName takes any prefix and a function that says whether a name is in use, and NoBarcodeFileName takes the same kind of function. Their header promises that "_2", "_3" and so on are added only when the dated name is taken, so that no file replaces another. A version that counted the taken files, or that looked for the highest number, could pass the batch test and still name files differently once someone had removed or renamed one of them. Calling the two functions with a chosen set of taken names is the shortest way to pin this down.

I could stretch the batch test instead, by filling waiting with an uneven set before planning. That would still only reach the "nobarcode" prefix, and a failure could come from the planner as well as from the naming. I therefore leave the batch test's expectations as they are and add a table test beside it. A small helper, TakenNames, turns a QSet<QString> into a FileNameTaken, and QSet is already included.

Concrete inputs show the difference. In the present batch test, the third batch finds "nobarcode.tif" and "nobarcode_14122026_103000.tif" waiting and expects "nobarcode_14122026_103000_2.tif". In the new table, the prefix "recovered" meets its dated name, the _2 name and the _4 name as taken, and the expected result is "recovered_14122026_103000_3.tif". A rule that took the highest number plus one would give _5 there, and a rule that added one to the count of taken names would give _4, which is already in use.

The remaining rows cover the plain boundaries. With nothing taken, the name is "recovered_14122026_103000.tif". It stays the same when only "recovered.tif" and another prefix's dated file are taken, and also when only its own _2 name is taken, because the number matters only once the dated name itself is in use. With just the dated name taken, the result ends in _2. One further check covers NoBarcodeFileName: when only "nobarcode_14122026_103000.tif" is taken, the name must still be "nobarcode.tif".

The new test needs the same frozen time, which brings up how the clock is restored. Today SetClock({}) is the last statement of the batch test, after the comparison of ipdFiles with expected. A fatal assertion earlier in the body returns from the function before that statement, and the batch loop probably contains one. The function given to SetClock would then stay in place, and any later test in the same process that reads ClockNow() would see 14 December 2026, 10:30:00. One failure could thus cause others that have nothing to do with it.

Copying the pair of SetClock calls into a second test would duplicate that weakness. I prefer a small FrozenClock type whose constructor sets the fixed time and whose destructor calls SetClock({}). A local object is destroyed on an early return as well as at the normal end, so both tests get the restore without a closing statement. A gtest fixture with TearDown would also work, but it would need its own suite name or a change to every TEST of CodeFileName, and most of those have no use for the clock.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The comment at the top of the file has to mention the direct checks of dated names, while the batch test's comment on the fixed time stays true because the time is the same. For the table, I stream the taken names into each comparison, since several rows expect the same file name and the expected value alone would not identify the failing row.

@@ -1,8 +1,8 @@
 /*
  * Tests how scanned codes become file names in the lottery and inpatient work folders. It checks
  * character replacement, reserved base names per folder kind, the first file each planner picks
- * for a shared set of code cases, and the naming of inpatient batches without a code under a
- * frozen clock.
+ * for a shared set of code cases, and, under a frozen clock, the dated names chosen beside files
+ * already taken and the naming of inpatient batches without a code.
  */
 #include "capture/code_file_name.h"
 #include "capture/ipd_batch_plan.h"
@@ -14,6 +14,24 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fixes ClockNow() while in scope; the real clock comes back however the test ends, a failed ASSERT
+// included.
+struct FrozenClock {
+    FrozenClock() {
+        SetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)); });
+    }
+    ~FrozenClock() { SetClock({}); }
+};
+
+// These file names are taken, none other.
+FileNameTaken TakenNames(const QSet<QString>& names) {
+    return [names](const QString& fileName) { return names.contains(fileName); };
+}
+
+} // namespace
 
 TEST(CodeFileName, UnsafeCharactersBecomeUnderscores) {
     struct Case {
@@ -89,7 +107,7 @@
 TEST(CodeFileName, NoBarcodeBatchesNeverReplaceEachOther) {
     // The fixed time makes the suffix predictable: 14122026_103000 is the frozen date and time as
     // day, month, year, then hour, minute, second.
-    SetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)); });
+    const FrozenClock frozen;
     const QStringList expected = {"nobarcode.tif", "nobarcode_14122026_103000.tif",
                                   "nobarcode_14122026_103000_2.tif", "nobarcode_14122026_103000_3.tif"};
     QMap<QString, int> waiting;
@@ -106,6 +124,31 @@
         waiting.insert(plan.steps[0].fileName, 2);
     }
     EXPECT_EQ(ipdFiles, expected);
-    // Restores the real clock for later tests.
-    SetClock({});
 }
+
+// The dated name without a number when that is free, else the one with the lowest free number.
+TEST(CodeFileName, DatedNameIsTheFirstFreeOne) {
+    const FrozenClock frozen;
+    struct Case {
+        QSet<QString> taken;
+        const char* name;
+    } cases[] = {
+        {{}, "recovered_14122026_103000.tif"},
+        // Neither the undated file nor another prefix's dated file is in the way.
+        {{"recovered.tif", "nobarcode_14122026_103000.tif"}, "recovered_14122026_103000.tif"},
+        {{"recovered_14122026_103000_2.tif"}, "recovered_14122026_103000.tif"},
+        {{"recovered_14122026_103000.tif"}, "recovered_14122026_103000_2.tif"},
+        // A gap among the numbers is filled.
+        {{"recovered_14122026_103000.tif", "recovered_14122026_103000_2.tif",
+          "recovered_14122026_103000_4.tif"},
+         "recovered_14122026_103000_3.tif"},
+    };
+    // The taken names are streamed so that a failure names its case.
+    for (const Case& c : cases)
+        EXPECT_EQ(DatedFileName("recovered", TakenNames(c.taken)).toStdString(), c.name)
+            << QStringList(c.taken.values()).join(", ").toStdString();
+
+    // The undated name is used while it is free, even beside a dated file.
+    EXPECT_EQ(NoBarcodeFileName(TakenNames({"nobarcode_14122026_103000.tif"})).toStdString(),
+              "nobarcode.tif");
+}
